The executor tests check the result codes that reach the listener, but they ignore which action is reported and which thread makes the call. A callback carrying the wrong action, or made directly from the thread that cancels, would go unnoticed. No executor test covers an answer that makes the action fail either.

Check that the listener gets the executed action, both after success and after cancellation, and that a waiting test thread is not the one called. Also cover a SOAP fault, a response without its output and a response with a malformed output. Applications depend on this callback to learn how a call ended.

The test listener `Results` implements `ActionExecuted(int result, UpnpCpGenericAction&)` and leaves the second parameter unnamed. It pushes the result code into `m_results`, and `Get` hands back a copy of those codes. Whatever the executor passes as the action is therefore lost. The comment above the class says that the calls arrive on the executor's thread, but nothing in the class records the calling thread, so no test can verify that statement.

This matters because the callback is the whole interface through which an application learns that a call has ended. `CclActionListener` documents two things: the action is passed along with the result, and the call is made on the executor's own thread once the action ended. If either promise broke, an application could read outputs from the wrong object or be re-entered from inside its own `Cancel`.

The success test shows the gap well. It creates both `action` and `second`, executes the first and has the second refused. It then expects the result vector to hold a single 0 and `action.volume` to be 42. Suppose the executor ran `action` but passed `second` to the listener. The vector would still hold 0 and the volume would still be 42, so the test would pass. Once the listener records the action's address, the expected vector holds `&action`, the recorded one holds `&second`, and the comparison fails.

The cancellation test has the same weakness with regard to threads. The test thread calls `executor.Cancel()` and then waits for one result, which must be `VASK_ERR_CANCELLED`. An implementation that called the listener straight from `Cancel`, on the test thread, would produce exactly that vector today. If I count the calls made on the test thread and expect 0, that implementation would give 1 and fail.

I want to keep `Get` as it is, because the existing waits and comparisons are built on a plain vector of integers. A single record type holding all three values is an alternative, but every current comparison would then need unpacking, and indexing into an empty vector after a failed expectation would be unsafe. Separate vectors filled under the same mutex let me compare the actions as a whole vector, which also works safely when no call arrived. For the threads a count is enough, since the tests ask whether their own thread was used and not which other one it was.

The destructor half of the cancellation test needs some care. The executor there is created inside the function handed to `PirlRunWithin`, which may well run it on a thread of its own so that it can enforce the time limit. Comparing against the thread of the test body would then say little. I therefore check only the action in that half, expecting `&other`, and leave the thread check to the half where the test body calls `Cancel` itself.

The other gap is failure. The result codes expected from the listener are 0 and `VASK_ERR_CANCELLED`, so an ordinary error from the peer's answer has no executor test. Three answers are worth having: a SOAP fault with code 402, a `GetVolumeResponse` with no arguments, and one whose `CurrentVolume` is the text `loud`. The fault fails in the exchange itself. The other two are successful responses whose output cannot be used, and `UpnpArgumentsConverter` documents an error for a number that is unset or malformed.

I do not want to pin exact codes for these three cases. The converter documents 7000, but `convertActionOutArgError` may map it to something else, and which number a fault becomes is a matter for the SOAP layer. What the executor owes its listener is that the failure arrives as a failure. So the tests expect a value that is neither 0 nor `VASK_ERR_CANCELLED`, together with the right action and a foreign thread.

A nonzero result alone could also come from a step before the call, for instance if the service description could not be fetched. The shared check therefore also expects at least one request at `/ctl`, so the peer must have been reached. I ask for at least one and not exactly one, because whether the SOAP client repeats a failed request is not what these tests are about.

The three cases differ only in the answer, so one fixture helper can run them, while each stays a separate test. A loop in one test would have to replace the peer's answer between calls and would lean on how `PirlRoutePeer` treats a second answer for the same path. With separate tests every case starts with a fresh peer, and a failure names the kind of answer in its test name. In the helper the executor is declared last, so it is destroyed before the listener, the action and the service that its thread may still use. Beyond that, the file needs `<algorithm>` for the count and `<thread>` for the thread identity.

@@ -3,9 +3,11 @@
 // with traffic in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../remote/RemoteNetSupport.h"
@@ -59,24 +61,40 @@
 };
 
 // The listener is called on the executor's thread while the test polls from its own, so both go
-// through the mutex. Get returns a copy, which stays valid after the lock is released.
+// through the mutex. Get and GetActions return copies, which stay valid after the lock is released.
 class Results : public CclActionListener
 {
   public:
-    void ActionExecuted(int result, UpnpCpGenericAction&) override
+    void ActionExecuted(int result, UpnpCpGenericAction& action) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results.push_back(result);
+        m_actions.push_back(&action);
+        m_callers.push_back(std::this_thread::get_id());
     }
     std::vector<int> Get()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results;
+    }
+    // The actions that were reported, in the order of the results. Only their addresses are used.
+    std::vector<const UpnpCpGenericAction*> GetActions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_actions;
+    }
+    // How many of the calls were made on the given thread.
+    int CallsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_callers.begin(), m_callers.end(), thread));
     }
 
   private:
     std::mutex m_mutex;
     std::vector<int> m_results;
+    std::vector<const UpnpCpGenericAction*> m_actions;
+    std::vector<std::thread::id> m_callers;
 };
 
 class ActionExecutorNet : public DaemonFixture
@@ -112,6 +130,25 @@
                                            m_peer.Url("/evt").c_str(), m_peer.Url("/ctl").c_str(),
                                            m_peer.Url("/scpd.xml").c_str());
         return new UpnpCpService(m_cp.get(), info);
+    }
+
+    // Runs one action that the peer gives this answer and expects the listener to be told of a
+    // failure. The exact code belongs to the layers below the executor and is left open.
+    void expectFailureReported(const std::string& answer)
+    {
+        m_peer.Set("/ctl", answer);
+        std::unique_ptr<UpnpCpService> service(newService());
+        GetVolume action(service.get());
+        Results results;
+        CclActionExecutor executor(m_threads);
+        ASSERT_EQ(0, executor.Execute(action, results));
+        ASSERT_TRUE(PirlWaitUntil([&] { return results.Get().size() == 1; }, 20000));
+        // The call did reach the peer, so it did not fail in a step before the request.
+        EXPECT_LE(1, m_peer.Requests("/ctl"));
+        EXPECT_NE(0, results.Get()[0]);
+        EXPECT_NE(VASK_ERR_CANCELLED, results.Get()[0]);
+        EXPECT_EQ(std::vector<const UpnpCpGenericAction*>{&action}, results.GetActions());
+        EXPECT_EQ(0, results.CallsOn(std::this_thread::get_id()));
     }
 
     VaskThreadFactoryImpl m_threads{-1, -1};
@@ -138,6 +175,8 @@
     EXPECT_EQ(VASK_ERR_STATE, executor.Execute(second, results));
     ASSERT_TRUE(PirlWaitUntil([&] { return results.Get().size() == 1; }, 20000));
     EXPECT_EQ(std::vector<int>{0}, results.Get());
+    EXPECT_EQ(std::vector<const UpnpCpGenericAction*>{&action}, results.GetActions());
+    EXPECT_EQ(0, results.CallsOn(std::this_thread::get_id()));
     EXPECT_EQ(42u, action.volume);
     EXPECT_EQ(VASK_ERR_STATE, executor.Execute(second, results)) << "also after the first finished";
     EXPECT_EQ(1, m_peer.Requests("/ctl"));
@@ -160,6 +199,9 @@
         EXPECT_EQ(0, executor.Cancel());
         ASSERT_TRUE(PirlWaitUntil([&] { return results.Get().size() == 1; }, 20000));
         EXPECT_EQ(std::vector<int>{VASK_ERR_CANCELLED}, results.Get());
+        EXPECT_EQ(std::vector<const UpnpCpGenericAction*>{&action}, results.GetActions());
+        // Cancel was called here, but the report still comes from the executor's thread.
+        EXPECT_EQ(0, results.CallsOn(std::this_thread::get_id()));
     }
     // The destructor of an executor whose action stalls cancels it and joins.
     GetVolume other(service.get());
@@ -177,6 +219,23 @@
     // No wait is needed: the destructor has joined the thread, so the listener was called before
     // it returned.
     EXPECT_EQ(std::vector<int>{VASK_ERR_CANCELLED}, more.Get());
+    EXPECT_EQ(std::vector<const UpnpCpGenericAction*>{&other}, more.GetActions());
+}
+
+TEST_F(ActionExecutorNet, SoapFaultIsReportedToTheListener)
+{
+    expectFailureReported(Fault(402, "Invalid Args"));
+}
+
+// The exchange succeeds in the next two, and the action fails when it stores its output.
+TEST_F(ActionExecutorNet, ResponseWithoutTheOutputIsReportedAsAnError)
+{
+    expectFailureReported(VolumeResponse(""));
+}
+
+TEST_F(ActionExecutorNet, ResponseWithAMalformedOutputIsReportedAsAnError)
+{
+    expectFailureReported(VolumeResponse("<CurrentVolume>loud</CurrentVolume>"));
 }
 
 // DestructControlPoint while alives and searches run: it returns and leaks nothing.
